The embedding checks for the FBX 5 media section leave gaps. The comment on the missing background image promises "no bytes", yet only the clip's name is checked, and the ASCII pass looks for the texture's clip alone. The embedded test image is plain text, so a copy that mangles binary data would go unnoticed.

Please cover these cases:
- images with zeros and line ends
- a file shared by two textures
- the section written with and without embedding
- a repeated write
- the answer for an unreadable file

A wrong result here would silently damage exported media.

The binary half of the embedding test reads two clips. For the first it compares the field list and the eight bytes "PNGBYTES". For the second, the background image that does not exist on disk, the comment says that such a file is named, with no bytes. The only check on that clip itself is that its first value is "back.jpg". If the writer stored leftover bytes from the previous image in the second clip, the test would still pass, so half of the comment is a promise that nothing enforces.

The way the first clip's content is read has its own weakness. The expression calls `Find("Content")` and goes straight on to `values.at(0)`. The field list is compared earlier with `EXPECT_EQ`, which does not stop the test. If the writer ever dropped the field, the failure would be reported and then the null pointer would be dereferenced, so the whole test program could go down instead of one case failing cleanly.

The ASCII half has a similar hole. It proves that "OriginalFilename" and "Content" are absent, and it looks for `Video: "plate"` so that their absence cannot be explained by a missing media section. It says nothing about the camera's image. An ASCII file that lost the second clip, or whose camera no longer referred to it, would pass.

I start with the reading side. A small function, `EmbeddedBytes`, returns the bytes of a clip's "Content" as a string and returns an empty string when the field is absent or has no value. For the existing image it gives "PNGBYTES", the same text that is compared today. For the missing image it must give an empty string, which turns the comment into a check. It also removes the null dereference, because an absent field now shows up as a wrong string.

I deliberately treat an absent field and an empty one alike. The existing comment speaks only of "no bytes", and `WriteVideoFile` is documented as answering false when the embedded file could not be read, without saying whether an empty field remains. Demanding one of the two forms would pin down something nobody has promised. Where the field has to exist, the comparison of the complete field list already demands it.

That list of seven names is needed in more than one test now, so `EmbeddedFields` returns it. Two more functions, `ClipsOf` and `ClipNames`, start from a "Media" record and give its clips and their names. They return nothing when the record has no children, so a test that expects two clips fails on its size check and does not throw.

The image on disk is currently created inline with `fputs`. That function stops at the first zero byte, so it cannot produce the content I want to test. `WriteImage` uses `fwrite` with an explicit length and returns true only if all bytes were written and the file closed without error. The test asserts that result, so a full disk is reported as a setup failure and not as a fault in the writer.

The main new case calls `WriteMedia` twice on one scene, first without and then with embedding. Going through the section call rather than a whole save lets the flag be the only difference, without depending on how the exporter's option reaches it. The scene has three textures: "wood.png", "wood.jpg", and "wood.png" again through a path with a "." step. In both passes the count must be 2 and the names must be "wood" and "wood1". These expectations follow the naming rules that the short-name test already relies on.

The two files have different bytes on purpose. "wood.png" holds `PNG`, a zero, a carriage return, a line feed and `WOOD`, ten bytes in all, while "wood.jpg" holds `JPGBARK`. With embedding, the clip "wood" must carry exactly those ten bytes. A copy treated as a C string would give only the three bytes `PNG`, and one that translated line ends would lose the carriage return. Because both files share a stem, the case would also catch a writer that looked up content by short name instead of by path. Without embedding, both clips must have just "Type", "Filename" and "RelativeFilename", and `EmbeddedBytes` gives an empty string.

I add a direct case for `WriteVideoFile` as well, since its return value is a separate contract: it is false only when a file that should be embedded could not be read. Four combinations cover that. An existing image answers true with and without embedding. A missing path answers true when it is merely named, and false when its bytes are requested. In every combination the "Filename" field must be there with one value. The fields land at the top level of the written file in this setup, so the test puts them under one record in order to use the same lookup functions.

The short-name test gains a second write of the same scene. The names are stored on the textures and cameras, so a writer that treated stored names as taken would call the second "wood" differently the next time. The names from the second write must equal `names`, the list from the first, and its count must equal the first `count`. I also compare the name on the `second` texture with "wood1" afterwards, because the stored name and the written name could drift apart separately.

For the ASCII file I add two searches, `Video: "back.jpg"` and `Media: "back.jpg"`. Both use the formatting that the search for `Video: "plate"` already depends on. The first shows that the missing file is still named, and the second shows that the camera refers to it by that same name, which the binary half checks through the model's "Media" field.

There are expectations I leave out on purpose. I do not check the count that `WriteMedia` returns when a file is missing under embedding, because its description as the count of media written does not settle whether such a clip is included. I also do not compare the exact "Filename" text for files in the temporary folder, since its separators can differ on Windows. The existing test is careful about that for the relative name, and the new cases only need the file to be named.

No existing check is dropped or loosened. The comparison with "PNGBYTES", the seven field names and the camera's reference all stay, and only the way the first two are expressed changes. The fixture's comment counts three tests and describes helpers that only add scene objects, so it has to be brought up to date. Nothing outside the tests is affected, and I expect the new cases to hold for the writer as it is, because they rest on the documented behaviour of its calls and on rules that the existing checks already establish.

@@ -23,8 +23,36 @@
 using testing::Numbers;
 using testing::Texts;
 
-// Fixture for three tests on how media, materials and textures are written. Its helpers add
-// textures and cameras to the shared `mScene`. A test then either runs single writer calls through
+// The fields of a clip whose file is embedded, in order.
+std::vector<std::string> EmbeddedFields() {
+    return {"Type", "Version", "OriginalFormat", "OriginalFilename", "Filename", "RelativeFilename", "Content"};
+}
+
+// The clips of a "Media" record, which must outlive them; none when it has no "Video" block.
+std::vector<const FbxBinaryRecord*> ClipsOf(const FbxBinaryRecord& media) {
+    if (media.children.empty()) return {};
+    return AllOf(media.children[0], "Video");
+}
+
+// The short names of those clips, in order.
+std::vector<std::string> ClipNames(const FbxBinaryRecord& media) {
+    std::vector<std::string> names;
+    for (const FbxBinaryRecord* clip : ClipsOf(media)) names.push_back(clip->values.at(0).Text());
+    return names;
+}
+
+// The bytes a clip carries. Empty both for a clip without "Content" and for an empty one; a test
+// that needs the field itself compares the clip's field names.
+std::string EmbeddedBytes(const FbxBinaryRecord& clip) {
+    const FbxBinaryRecord* content = clip.Find("Content");
+    if (!content || content->values.empty()) return std::string();
+    const std::vector<uint8_t>& bytes = content->values[0].bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Fixture for the tests on how media, materials and textures are written. Its helpers add
+// textures and cameras to the shared `mScene` and put image files on disk. A test then either
+// runs single writer calls through
 // `Run`, which hands back the binary records they produced, or saves a whole file with `SaveFbx5`
 // and reads its bytes.
 class Fbx5Media : public testing::Fbx5ContentTest {
@@ -47,6 +75,14 @@
         EXPECT_NE(camera, nullptr);
         if (camera) camera->SetBackgroundFileName(background);
         return camera;
+    }
+    // Writes `bytes` as they are, zeros and line ends included; false unless all of them were
+    // written.
+    static bool WriteImage(const std::string& path, const std::string& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -104,6 +140,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"wood", "wood1", "plate", "wood2", "plate.jpg"}));
     EXPECT_EQ(files, (std::vector<std::string>{"/a/wood.png", "/b/wood.jpg", "/d/plate.png", "maps\\wood.png",
                                                "/c/plate.jpg"}));
+
+    // The names stored by the first write are not taken names for the next one: a second write
+    // of the scene starts over and gives the same.
+    const std::vector<FbxBinaryRecord> rewritten =
+        Run([&](FbxWriterFbx5& w) { EXPECT_EQ(w.WriteMedia(mScene, false), count); });
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(ClipNames(rewritten[0]), names);
+    EXPECT_EQ(second->GetMediaName(), "wood1");
 }
 
 // With embedding, a binary file carries the clip's original-file fields and
@@ -113,14 +157,7 @@
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string image = folder.At("plate.png");
-    {
-        FILE* f = std::fopen(image.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // `fputs` writes no terminating zero, so the file holds exactly the eight bytes compared
-        // with the embedded content below.
-        std::fputs("PNGBYTES", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteImage(image, "PNGBYTES"));
     FbxNode* node = AddNode("Cam");
     // This image is deliberately never created on disk, which gives the missing-file case beside
     // the real "plate.png".
@@ -144,6 +181,10 @@
             // The clip itself is still written, so the missing fields above are not due to a
             // missing media section.
             EXPECT_NE(text.find("Video: \"plate\""), std::string::npos) << text;
+            // The image that is not on disk is named as well, and the camera refers to it by that
+            // name.
+            EXPECT_NE(text.find("Video: \"back.jpg\""), std::string::npos) << text;
+            EXPECT_NE(text.find("Media: \"back.jpg\""), std::string::npos) << text;
             continue;
         }
         const testing::FbxBinaryFile file = testing::ReadBinary(stream.Bytes());
@@ -159,19 +200,84 @@
         const std::vector<const FbxBinaryRecord*> clips = AllOf(media->children.at(0), "Video");
         ASSERT_EQ(clips.size(), 2u);
         EXPECT_EQ(clips[0]->values.at(0).Text(), "plate");
-        EXPECT_EQ(testing::ChildNames(*clips[0]),
-                  (std::vector<std::string>{"Type", "Version", "OriginalFormat", "OriginalFilename", "Filename",
-                                            "RelativeFilename", "Content"}));
+        EXPECT_EQ(testing::ChildNames(*clips[0]), EmbeddedFields());
         const std::string relative = Texts(clips[0], "RelativeFilename").at(0);
         // On Windows a temporary folder is a drive path, named with '\\'.
         ASSERT_GE(relative.size(), 10u);
         EXPECT_EQ(relative.substr(relative.size() - 9), "plate.png") << relative;
         EXPECT_TRUE(relative[relative.size() - 10] == '/' || relative[relative.size() - 10] == '\\') << relative;
-        const std::vector<uint8_t>& bytes = clips[0]->Find("Content")->values.at(0).bytes;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGBYTES");
+        EXPECT_EQ(EmbeddedBytes(*clips[0]), "PNGBYTES");
         // A file that is not there is named, with no bytes.
         EXPECT_EQ(clips[1]->values.at(0).Text(), "back.jpg");
+        EXPECT_EQ(EmbeddedBytes(*clips[1]), "");
         EXPECT_EQ(Texts(model, "Media"), std::vector<std::string>{"back.jpg"});
+    }
+}
+
+// The section's embed flag decides which fields a clip has, not which clips
+// there are or how they are named.
+TEST_F(Fbx5Media, EmbedFlagKeepsClipsAndNames) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // One stem for two files with different bytes: the content must follow the path, not the name.
+    const std::string wood = folder.Path() + "/wood.png";
+    const std::string bark = folder.Path() + "/wood.jpg";
+    // The zero and the line end would not survive a copy made as text.
+    const std::string woodBytes("PNG\0\r\nWOOD", 10);
+    const std::string barkBytes("JPGBARK");
+    ASSERT_TRUE(WriteImage(wood, woodBytes));
+    ASSERT_TRUE(WriteImage(bark, barkBytes));
+    ASSERT_NE(AddTexture("First", wood.c_str()), nullptr);
+    ASSERT_NE(AddTexture("Second", bark.c_str()), nullptr);
+    // The file of "First" once the "." step is dropped, so it must not be embedded again.
+    ASSERT_NE(AddTexture("Again", (folder.Path() + "/./wood.png").c_str()), nullptr);
+    const std::vector<std::string> linkedFields = {"Type", "Filename", "RelativeFilename"};
+    for (bool embed : {false, true}) {
+        SCOPED_TRACE(embed);
+        int count = -1;
+        const std::vector<FbxBinaryRecord> records =
+            Run([&](FbxWriterFbx5& w) { count = w.WriteMedia(mScene, embed); });
+        EXPECT_EQ(count, 2);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(ClipNames(records[0]), (std::vector<std::string>{"wood", "wood1"}));
+        const std::vector<const FbxBinaryRecord*> clips = ClipsOf(records[0]);
+        ASSERT_EQ(clips.size(), 2u);
+        for (const FbxBinaryRecord* clip : clips) {
+            EXPECT_EQ(testing::ChildNames(*clip), embed ? EmbeddedFields() : linkedFields);
+        }
+        EXPECT_EQ(EmbeddedBytes(*clips[0]), embed ? woodBytes : std::string());
+        EXPECT_EQ(EmbeddedBytes(*clips[1]), embed ? barkBytes : std::string());
+    }
+}
+
+// A file that cannot be read is a failure only when its bytes are wanted; it
+// is named either way.
+TEST_F(Fbx5Media, VideoFileFailsOnlyForUnreadableEmbedding) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string image = folder.At("plate.png");
+    const std::string missing = folder.Path() + "/gone.png";
+    ASSERT_TRUE(WriteImage(image, "PNGBYTES"));
+    struct Case {
+        const char* path;
+        bool embed;
+        bool answer;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {image.c_str(), false, true, ""},
+        {image.c_str(), true, true, "PNGBYTES"},
+        {missing.c_str(), false, true, ""},
+        {missing.c_str(), true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.embed);
+        // The call writes bare fields; they are put under one record to be looked up as a clip's.
+        FbxBinaryRecord clip;
+        clip.children = Run([&](FbxWriterFbx5& w) { EXPECT_EQ(w.WriteVideoFile(c.path, c.embed), c.answer); });
+        EXPECT_EQ(Texts(&clip, "Filename").size(), 1u);
+        EXPECT_EQ(EmbeddedBytes(clip), c.bytes);
     }
 }
 
